The weight widget model tests claim that an expanded "other" slice merges again on a new grouping or a new size, but only the grouping half is really checked. When the size changes, the slices are already merged, so a model that ignores size changes would still pass. The expand and collapse checks also only count slices, and do not say which slices or targets are on screen. Please make the tests catch a missing reset for either change, confirm that an unchanged configuration keeps the expansion, and check the slices and targets shown.

The first test claims more than it proves. Its comment says that a new size or grouping merges again, and the test then changes the grouping, checks that `allSlicesShown()` is false, and changes the size on the same model. By the time the size changes, nothing is expanded any more, so the size change has nothing to reset.

The checks after the size change cannot reveal this either. They expect eight slices and no collapse button on the medium size, and medium shows all eight slices whether or not an expansion is remembered. The flag itself is not read at that point. The size half of the comment is therefore only a claim.

Take a model that resets on a new grouping but forgets to do so on a new size. Under the present lines, the second tap sets the flag to true, the switch to `"account"` sets it to false, and the move to medium leaves it false. The count is 8, `showCollapse()` is false, and the test passes even though the model is wrong.

On a dashboard, that fault would show when a user expands "other" on the small widget, makes the widget medium and then makes it small again. The pie would come back with eight slices instead of the six merged ones. The comment on `setConfiguration` in the model's header promises that a changed grouping or size shows the merged slices again, so the tests should hold the model to both halves of that promise.

The cure is to give each change its own freshly expanded model. I take the reset checks out of the expand and collapse test and put them in a table test. Each row builds a small model, taps slice 4, asserts that all eight slices are shown, and only then applies its configuration. No row can pass because of a merge that an earlier row has already made.

A smaller fix would be to tap "other" once more between the two `setConfiguration` calls. That would not be enough without also reading `allSlicesShown()` on medium, and it would keep one long sequence in which each check depends on the state left by the previous one. A table states the starting point once and names the failing case through `SCOPED_TRACE`, so I prefer it.

With the new lines, the faulty model from before fails in the "size" row. After the tap the flag is true, and after the move to medium it is still true where the row expects false. When the row returns to small, that model shows eight ids and the button, while the row expects the six ids in `kMergedIds` and no button. A correct model gives false, then the merged six.

The step back to small matters because it checks what the user sees and not only a flag. On medium, the ids are the same with or without a remembered expansion, so the difference appears only on the small size. For the grouping row this step repeats the same configuration, which also shows that the merged state is stable when nothing changes.

I also want the opposite case, because a model that merged on every `setConfiguration` call would satisfy every reset check. The "nothing new" row passes the default props and the small size again and expects the expansion and its button to stay. This follows from the header comment, which ties the reset to a changed grouping or size. The risk in real use is probably a dashboard that hands the same configuration over again and closes the pie under the user.

Every row ends on the medium size and expects all eight ids, no button and no remembered expansion. For the grouping row, this keeps the old check that an account grouping on medium shows eight slices without a button. For the "nothing new" row it is also a second size reset, because that model is still expanded when it reaches medium. Moving the checks therefore loses none of them.

The second weakness is that expanding and collapsing are judged mainly by `sliceCount()`. A count of 8 or 6 says nothing about which slices are present or in what order. I compare the ids on screen with two fixed lists instead: `asset:a0` to `asset:a3`, then `other`, then `cash` when merged, and the seven assets followed by `cash` when expanded. The existing count checks stay beside them.

Targets should follow the merge as well. The test hands in 0.1 for `asset:a5` and 0.05 for `asset:a6`, and "other" carries their sum while those slices are hidden. After the tap I expect no target for `other` and the two original values under their own ids. After `collapse()` I expect 0.15 for `other` again and no separate target for `asset:a5`. A stale target map would probably draw bands for slices that are no longer on screen, and the present checks after the tap would not notice.

Each tap currently works out the slice centre in the test body, twice per call in the first test. I move that into `tapSlice`, which takes the point from the pie before it calls `tap`, so a pie rebuilt by the tap cannot affect the coordinates. The dialog test uses the same helper. It also gains a check that a tap on slice 0, which opens a dialog, leaves `allSlicesShown()` false, the counterpart of the check that expanding "other" opens no dialog.

The reset rows pass no targets, because what the model does with targets across a grouping change is a separate matter that its header does not describe. The first test loses "Resets" from its name, since the resets now have a test of their own, and the opening comment mentions the unchanged configuration. The helpers use `std::string` and `std::vector` directly, so I include their headers. The model itself needs no change: its documented behaviour already matches these expectations.

@@ -1,12 +1,15 @@
 // The weight widget's view model: states, the merged "other" slice that a
 // tap expands and the button merges again, resets on a new grouping or
-// size, the tooltip card, and the dialog a tap opens.
+// size but not on an unchanged configuration, the tooltip card, and the
+// dialog a tap opens.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "features/dashboard/presentation/widgets/holdings_weight/holdings_weight_detail_dialog.h"
 #include "features/dashboard/presentation/widgets/holdings_weight/holdings_weight_widget_model.h"
@@ -53,7 +56,23 @@
   return pie.center + QPointF(std::cos(a), std::sin(a)) * (pie.radius / 2);
 }
 
-TEST(HoldingsWeightWidgetModel, OtherExpandsCollapsesAndResets) {
+int tapSlice(HoldingsWeightWidgetModel& m, int i) {
+  const QPointF p = sliceCentre(m.pie(), i);
+  return m.tap(p.x(), p.y());
+}
+
+// The slices of eightSliceMetrics() on screen, merged and in full.
+const std::vector<std::string> kMergedIds = {"asset:a0", "asset:a1", "asset:a2", "asset:a3", "other", "cash"};
+const std::vector<std::string> kAllIds = {"asset:a0", "asset:a1", "asset:a2", "asset:a3",
+                                          "asset:a4", "asset:a5", "asset:a6", "cash"};
+
+std::vector<std::string> idsOnScreen(const HoldingsWeightWidgetModel& m) {
+  std::vector<std::string> ids;
+  for (const HoldingsWeightSlice& s : m.slicesOnScreen()) ids.push_back(s.id);
+  return ids;
+}
+
+TEST(HoldingsWeightWidgetModel, OtherExpandsAndCollapses) {
   HoldingsWeightWidgetModel m(weightContext(DashboardWidgetSize::small));
   m.setChartSize(200, 200);
   m.setData(eightSliceMetrics(), {{"asset:a5", Decimal::parse("0.1")}, {"asset:a6", Decimal::parse("0.05")}});
@@ -69,23 +88,21 @@
     ++dialogs;
     d->deleteLater();
   });
-  EXPECT_EQ(m.tap(sliceCentre(m.pie(), 4).x(), sliceCentre(m.pie(), 4).y()), 4);
+  EXPECT_EQ(tapSlice(m, 4), 4);
   EXPECT_EQ(dialogs, 0);  // "other" expands, it opens nothing
   EXPECT_EQ(m.sliceCount(), 8);
   EXPECT_TRUE(m.showCollapse());
+  EXPECT_EQ(idsOnScreen(m), kAllIds);
+  // The slices out of "other" carry their own targets now.
+  EXPECT_FALSE(m.visibleTargets().contains("other"));
+  EXPECT_EQ(m.visibleTargets().at("asset:a5"), Decimal::parse("0.1"));
+  EXPECT_EQ(m.visibleTargets().at("asset:a6"), Decimal::parse("0.05"));
   m.collapse();
   EXPECT_EQ(m.sliceCount(), 6);
-  // A new size or grouping merges again.
-  m.tap(sliceCentre(m.pie(), 4).x(), sliceCentre(m.pie(), 4).y());
-  ASSERT_TRUE(m.allSlicesShown());
-  auto props = defaultHoldingsWeightProps();
-  props["grouping"] = "account";
-  m.setConfiguration(props, DashboardWidgetSize::small);
-  EXPECT_FALSE(m.allSlicesShown());
-  // On the medium size all eight show, no button.
-  m.setConfiguration(props, DashboardWidgetSize::medium);
-  EXPECT_EQ(m.sliceCount(), 8);
   EXPECT_FALSE(m.showCollapse());
+  EXPECT_EQ(idsOnScreen(m), kMergedIds);
+  EXPECT_FALSE(m.visibleTargets().contains("asset:a5"));
+  EXPECT_EQ(m.visibleTargets().at("other"), Decimal::parse("0.15"));
 }
 
 TEST(HoldingsWeightWidgetModel, TapOpensTheDialogAndStates) {
@@ -96,8 +113,8 @@
   ASSERT_EQ(m.state(), "data");
   HoldingsWeightSliceDialogModel* dialog = nullptr;
   QObject::connect(&m, &HoldingsWeightWidgetModel::dialogRequested, [&](auto* d) { dialog = d; });
-  const QPointF p = sliceCentre(m.pie(), 0);
-  EXPECT_EQ(m.tap(p.x(), p.y()), 0);
+  EXPECT_EQ(tapSlice(m, 0), 0);
+  EXPECT_FALSE(m.allSlicesShown());  // it opens a dialog, it expands nothing
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->readOnly());  // previews open read-only
   EXPECT_EQ(dialog->slice().id, m.slicesOnScreen()[0].id);
@@ -124,6 +141,50 @@
   EXPECT_EQ(live.state(), "error");
 }
 
+// Each row expands "other" on a model of its own, so none can pass on a
+// merge that an earlier change has already made.
+TEST(HoldingsWeightWidgetModel, NewGroupingOrSizeMergesAgain) {
+  auto byAccount = defaultHoldingsWeightProps();
+  byAccount["grouping"] = "account";
+  struct Case {
+    const char* name;
+    nlohmann::ordered_json props;
+    DashboardWidgetSize size;
+    bool keepsAll;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"nothing new", defaultHoldingsWeightProps(), DashboardWidgetSize::small, true, kAllIds},
+      {"grouping", byAccount, DashboardWidgetSize::small, false, kMergedIds},
+      {"size", defaultHoldingsWeightProps(), DashboardWidgetSize::medium, false, kAllIds},
+      {"grouping and size", byAccount, DashboardWidgetSize::medium, false, kAllIds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldingsWeightWidgetModel m(weightContext(DashboardWidgetSize::small));
+    m.setChartSize(200, 200);
+    m.setData(eightSliceMetrics(), {});
+    ASSERT_EQ(idsOnScreen(m), kMergedIds);
+    ASSERT_EQ(tapSlice(m, 4), 4);
+    ASSERT_TRUE(m.allSlicesShown());
+    ASSERT_EQ(idsOnScreen(m), kAllIds);
+    m.setConfiguration(c.props, c.size);
+    EXPECT_EQ(m.allSlicesShown(), c.keepsAll);
+    EXPECT_EQ(m.showCollapse(), c.keepsAll);
+    EXPECT_EQ(idsOnScreen(m), c.ids);
+    // The small size shows whether the expansion was really forgotten.
+    m.setConfiguration(c.props, DashboardWidgetSize::small);
+    EXPECT_EQ(m.allSlicesShown(), c.keepsAll);
+    EXPECT_EQ(m.showCollapse(), c.keepsAll);
+    EXPECT_EQ(idsOnScreen(m), c.keepsAll ? kAllIds : kMergedIds);
+    // On the medium size all eight show, no button.
+    m.setConfiguration(c.props, DashboardWidgetSize::medium);
+    EXPECT_FALSE(m.allSlicesShown());
+    EXPECT_FALSE(m.showCollapse());
+    EXPECT_EQ(idsOnScreen(m), kAllIds);
+  }
+}
+
 // Holdings without a price have no slice: the widget says on screen and to
 // a screen reader that the shares are of the priced value and names them;
 // an FX or account message, or a fully priced scope, says nothing of it.
